When a session reservation fails with an HTTP status, each reading of the error description looks up the general 500 text first, even when the status has a text of its own and the 500 text is then thrown away. Each lookup reads the user's language from the settings store again, so this is wasted work. Look up the 500 text only when the status has no text. While there, simplify fromPortalApiError: its two outcomes each build the model and set the status code separately, and they can drift apart. The texts, status codes and return actions must stay as they are.

fromPortalApiError produces one of two models. A launchUserSession failure with a status of at least 1 gets the reservation title and a description chosen by status. Any other failure gets the PortalNotAnswering texts. The description of a failed reservation is a lambda that runs each time the text is read. It first localizes fallbackKey, then localizes statusKey and passes the first result as the default. Because a default argument has to exist before the call, the 500 text is fetched on every reading, whether or not it is needed.

That would hardly matter if a lookup were a plain map access. However, TranslationLookup::localize reads the language from the user-defaults store each time, which is how an open error page follows a change of language. A second lookup therefore means a second read of the store, and for a status with its own entry that read contributes nothing to the result.

The shape of the function is the other weakness. It declares label and errorText, two lambdas that differ only in the table name, the type of the key and the default, and then a third, statusLine, for the code. After that, each branch constructs its own ErrorViewModel with ReturnAction::navigateHome and assigns errorStatusCode. The assignment is conditional in one branch and unconditional in the other. Both are correct today, but a later change to the assignment or the return action has to be made twice.

For the description, I localize statusKey with an empty default and go on to fallbackKey only if the result is empty. This is safe because a translation table accepts no entry with an empty text, so an empty result can only mean that localize returned the default. It does so when the language has no folder, when the key has no entry, or when the entry equals the key. In those same cases the present code shows the fallback, so the choice of text does not move. I could pass statusKey as its own default and compare the result with the key, but the empty string states the intention more directly.

Take status 403 with method launchUserSession, and suppose that the table has an entry for it. The present lambda localizes QuaselPortalLaunchUserSessionApi_500, then QuaselPortalLaunchUserSessionApi_403, and returns the 403 text. The new one localizes only the 403 key and returns the same text. With status 418 and no such entry, the present lambda again makes two lookups and returns the 500 text. The new one finds the empty default, makes the second lookup and returns that same 500 text. If the 500 key is missing as well, both versions return fallbackKey itself, because it remains its own default.

For the model, I put construction and the status code into one local lambda, makeModel, which takes the title and the description. It sets errorStatusCode only when hasStatus is true. In the reservation branch that condition always holds, because the early return has already taken the calls without a usable status. A status of 0 or an absent one therefore still leaves errorStatusCode unset, and a 502 from another method still gives "502". I prefer a lambda to a new static member because the header would have to declare a member, and this is needed only here.

The label and errorText lambdas become one function template, localizedText, in the unnamed namespace. It takes the table name from the key's own class through tableName(), so a label cannot be looked up in the error table by mistake. That matters because ReserveInstanceErrorTitleMessage is a key in both lists. The returned lambda captures the lookup, the key and the default by value, since the model outlives the call and its texts must keep working afterwards. The reservation title names the template argument explicitly, because a bare enumerator would otherwise deduce the enumeration type instead of TranslationLabels.

The status description does not go through localizedText. Its key is composed from the prefix and the number, so it need not be one of the TranslationErrorMessages enumerators, and its default is conditional. Keeping that lambda in place is clearer than widening the helper for one caller.

BaseViewController calls the function with the standard lookup, and the existing tests pass a lookup of their own; neither call has to change. A test should pin a reservation status with its own entry, one without an entry that gets the 500 text, and a language without a folder that gets the 500 key. It should also switch the stored language between two readings of one model and expect the second text in the new language. The number of lookups is harder to assert, since localize is not virtual, so I would leave that to review.

@@ -10,6 +10,14 @@
 
 constexpr const char* kLaunchUserSessionMethod = "launchUserSession";
 constexpr const char* kLaunchUserSessionStatusKeyPrefix = "QuaselPortalLaunchUserSessionApi_";
+
+// The key's text from its own table, looked up at each reading. The lookup is kept as a copy, so the text follows a
+// change of language.
+template <class Key>
+ErrorViewModel::LocalizedText localizedText(const TranslationLookup& lookup, const Key& key,
+                                            const std::string& defaultValue) {
+    return [lookup, key, defaultValue] { return lookup.localize(Key::tableName(), key.text(), defaultValue); };
+}
 
 } // namespace
 
@@ -24,51 +32,37 @@
 ErrorViewModel ErrorViewModel::fromPortalApiError(std::optional<std::int64_t> httpStatusCode,
                                                   const std::optional<std::string>& methodName,
                                                   const TranslationLookup& lookup) {
-    // The lookups are kept (with a copy of the lookup) so the texts follow a change of language.
-    const auto label = [lookup](TranslationLabels key, std::string defaultValue) -> LocalizedText {
-        return [lookup, key, defaultValue] {
-            return lookup.localize(K::labelsTableName, key.text(), defaultValue);
-        };
-    };
-    const auto errorText = [lookup](const std::string& key) -> LocalizedText {
-        return [lookup, key] {
-            return lookup.localize(K::errorMessagesTableName, key, key);
-        };
-    };
-
     const bool hasStatus = httpStatusCode && *httpStatusCode >= 1;
     // The status code follows the explanation in small type, for a call to support.
-    const auto statusLine = [&httpStatusCode] {
-        return std::optional(std::to_string(*httpStatusCode));
+    const auto makeModel = [&httpStatusCode, hasStatus](LocalizedText title, LocalizedText description) {
+        ErrorViewModel model(std::move(title), std::move(description), ReturnAction::navigateHome);
+        if (hasStatus) {
+            model.errorStatusCode = std::to_string(*httpStatusCode);
+        }
+        return model;
     };
     // Any other failure of a portal call is the portal's: it could not be reached, did not answer in time, or
     // answered with an error that no status tells (only a reservation carries its status).
     if (!hasStatus || methodName != kLaunchUserSessionMethod) {
         const TranslationLabels title = TranslationLabels::PortalNotAnsweringTitle;
         const TranslationErrorMessages description = TranslationErrorMessages::PortalNotAnswering;
-        ErrorViewModel model(label(title, title.text()), errorText(description.text()), ReturnAction::navigateHome);
-        if (hasStatus) {
-            model.errorStatusCode = statusLine();
-        }
-        return model;
+        return makeModel(localizedText(lookup, title, title.text()),
+                         localizedText(lookup, description, description.text()));
     }
 
     // The gateway's error text is its own description of the HTTP status (in
     // English, for the log), never the portal's words: the user reads what
     // the status means for them, from the table.
-    auto title = label(TranslationLabels::ReserveInstanceErrorTitleMessage, "Failed to reserve a session");
+    auto title = localizedText<TranslationLabels>(lookup, TranslationLabels::ReserveInstanceErrorTitleMessage,
+                                                  "Failed to reserve a session");
     const auto statusKey = kLaunchUserSessionStatusKeyPrefix + std::to_string(*httpStatusCode);
     const auto fallbackKey =
         TranslationErrorMessages(TranslationErrorMessages::QuaselPortalLaunchUserSessionApi_500).text();
-    ErrorViewModel model(
-        std::move(title),
-        [lookup, statusKey, fallbackKey] {
-            const auto fallback = lookup.localize(K::errorMessagesTableName, fallbackKey, fallbackKey);
-            return lookup.localize(K::errorMessagesTableName, statusKey, fallback);
-        },
-        ReturnAction::navigateHome);
-    model.errorStatusCode = statusLine();
-    return model;
+    return makeModel(std::move(title), [lookup, statusKey, fallbackKey] {
+        // A table holds no empty text: an empty result means that the status has no text of its own.
+        const auto statusText = lookup.localize(K::errorMessagesTableName, statusKey, std::string());
+        return statusText.empty() ? lookup.localize(K::errorMessagesTableName, fallbackKey, fallbackKey) : statusText;
+    });
 }
 
 } // namespace skyloom
